The movie player trusts the screen size and movie volume it gets from the running game, even when they make no sense. A screen width or height below 1 leaves a full-screen movie no area to draw into, and a volume setting outside 0 to 100 percent goes straight into the sound calculation. Movies should get a usable size and volume in these cases, with valid values unchanged.

Both answers come from callbacks that copy game state without judging it. `hooks.screenSize` writes `ScreenWidth` and `ScreenHeight` straight into the two outputs. `hooks.movieVolumePercent` answers 80 while there is no application or options object, but once the options exist it returns `m_nMovieVolume` as it stands. A missing options object is therefore handled, while a value that is present but unusable is not.

The size matters because the player replaces a width or height below 1 with the screen's, and the main loop passes -1 for both to fill the screen. If the screen's own size is 0, the replacement is no better than the request. This can probably happen only before the display has been set up, or after setting it up has failed. The volume is multiplied into the movie library's level, so a negative or very large percentage gives a level that no setting is meant to produce. Such a number probably comes from a hand-edited or damaged settings file. I still have to check whether the options code limits it on loading, but the check here is cheap and holds either way.

For the size I fall back to 640 x 480, which the player already assumes when no size callback is installed, so both situations end the same way. I replace both sides together even if only one is bad, because a real width beside a fallback height would describe a screen shape that does not exist. For the volume I limit the value to the nearest end of the range and do not return 80. Someone whose setting reads 250 most likely wants loud movies, and a negative value is closest to silence. The answer of 80 keeps its present meaning, which is that there are no options yet. I prefer to do this in the callbacks because they are where game state becomes an answer for the player, and the shared globals and the stored setting stay untouched.

With `ScreenWidth` and `ScreenHeight` both 0, the callback now gives 0 and 0, and it will give 640 and 480. With 1024 and 0 it now passes on 1024 and 0, and it will also give 640 and 480. A size of 1024 by 768 comes through unchanged. For the volume, a stored 250 is now returned as 250 and will become 100, while -20 will become 0. A stored 0, 80 or 100 is returned as it is today.

A test should pin down the boundaries: a side of 1 is still accepted and a side of 0 is not, and 0 and 100 percent pass through while -1 and 101 are limited. It should also confirm that one bad side replaces both, and that the volume is still 80 without an options object. The signatures of both callbacks stay the same, so nothing else has to change with them.

@@ -121,9 +121,19 @@
     hooks.createInputToken = []() -> void* { return new CInputStateRequest(CInputStateRequest::kMovie); };
     hooks.isQuitRequested = [] { return g_bQuitRequested; };
     hooks.renderDevice = []() -> IDirect3DDevice9* { return g_pRenderSystem ? g_pRenderSystem->GetD3DDevice() : nullptr; };
+    // A screen side below 1 would leave a full-screen movie no area to draw into. Both sides are then
+    // replaced together, since one real side beside one fallback side is the shape of no screen. The
+    // fallback is the size the player assumes when this hook is unset.
     hooks.screenSize = [](int* width, int* height) {
+        constexpr int kFallbackWidth = 640;
+        constexpr int kFallbackHeight = 480;
         *width = ScreenWidth;
         *height = ScreenHeight;
+        if (*width < 1 || *height < 1)
+        {
+            *width = kFallbackWidth;
+            *height = kFallbackHeight;
+        }
     };
     hooks.getRenderState = [](D3DRENDERSTATETYPE state) -> DWORD {
         // Answers from the Dx9_State array, not the device. The unsigned compare also turns a
@@ -150,9 +160,20 @@
         CPlayerCreature* player = MovieHostPlayer();
         return player ? int(player->GetGender()) : 0;
     };
-    // Until the options object exists, movies play at 80 percent.
+    // Until the options object exists, movies play at 80 percent. A stored volume outside 0 to 100 is
+    // answered as the nearer end of that range, because the player multiplies by whatever it is given;
+    // the option itself is left as it is.
     hooks.movieVolumePercent = [] {
-        return g_pAppBase && g_pAppBase->m_pOptions ? int(g_pAppBase->m_pOptions->m_nMovieVolume) : 80;
+        constexpr int kNoOptionsPercent = 80;
+        constexpr int kMaxPercent = 100;
+        if (!g_pAppBase || !g_pAppBase->m_pOptions)
+            return kNoOptionsPercent;
+        int percent = int(g_pAppBase->m_pOptions->m_nMovieVolume);
+        if (percent < 0)
+            percent = 0;
+        else if (percent > kMaxPercent)
+            percent = kMaxPercent;
+        return percent;
     };
     hooks.startRumble = [](const char* movieName) {
         if (g_pAppBase && g_pAppBase->m_pRumble)
